When a loaded state differs from the predicted one, the report from `Differences` is hard to use. Properties, ports and switches are compared by position, so one missing row early in a list makes every later row look wrong, and a missing port or switch shifts its successors in the same way. We want each property compared with its counterpart of the same key, and each port and switch with its namesake. Missing, unexpected and out-of-order elements should be named as such. Matching states must still give an empty result, and differing states must never do so.

`Differences` returns an empty list when two states match, and otherwise text that a person reads to find out what a round trip did wrong. The empty result is reliable today. The trouble is the text, because all three levels, the switches, the ports of a switch and the rows of a property list, are matched by index.

The clearest case is `List`. It runs `i` up to the larger of the two sizes and compares `expected[i]` with `actual[i]`. Suppose the expected rows have the keys A, B and C, and the actual rows are B and C, unchanged. The report then has three entries: property 0 expects A and is B, property 1 expects B and is C, property 2 expects C and is nothing. Only A is really missing. The comment above the function admits this effect, and the effect grows with the length of the list.

Ports behave slightly differently. The loop stops at the smaller count, so when the expected ports are p1, p2, p3 and the actual ones are p1, p2, the only line is the one about the number of ports, and p3 is never named. When p1 is the missing one, the loop compares p1 with p2 and p2 with p3, reports two wrong ids, and then compares the property lists of unrelated ports. The loop over switches in `Differences` has the same shape and the same two weaknesses.

The cause is the same everywhere: the index is taken as the identity of an element, although the elements carry a better one. A `Port` and a `Switch` have an `id`, and a `Prop` has a `key`. So I want one alignment that works on any of these lists, and the comparisons should run over its result instead of over indexes.

A simpler idea is to look up each expected row by its key in the actual list. I reject it for two reasons. Nothing in `Prop` makes a key unique within a list, so a lookup that finds the first namesake could compare two different rows with the same one. A lookup also ignores order, and today two lists with the same rows in a different order count as different. Losing that would loosen the check, which is not acceptable in a test helper.

I therefore use a longest-common-subsequence alignment with weights. A pair of identical rows counts 2 (`kEqual`), a pair that shares only its key counts 1 (`kAlike`), and rows with different keys count 0 (`kUnlike`) and are never paired. The alignment with the highest sum wins. The weight matters for repeated keys: if two rows with the same key are expected and only the second survives, the identical pair scores 2 while the first row paired with the survivor scores 1. The report then says that the first row is missing, which is what happened.

A plain alignment has one drawback: it describes a moved element as missing in one place and unexpected in another. After the alignment, `Align` therefore joins leftovers from both sides that still match and marks them as `moved`. It looks for identical leftovers first and for those that share only a key second, so that a changed row does not take the partner of an unchanged one. With expected keys A, B, C and the same rows actually in the order B, C, A, the present loop reports three entries. The new one gives a single line, which says that property 0 with the key A is out of order and is at 2.

The guarantee that must not change is that the result is empty exactly when the states match. If the two lists are equal, every element pairs with the one at its own index and no line comes from the list. If the lists differ in length or in the order of their keys, some element is left over or marked as moved, and each of those cases produces a line. If all elements pair up in order, every pair is compared in full, as it is now. The step that joins leftovers cannot hide anything, because a moved row gets its own line even when its content is identical.

Ports and switches share a helper, `ById`, since they need the same treatment: one line for a missing element, one for an unexpected element, and a comparison of the contents for a pair, preceded by a line if the pair is out of order. For ids the likeness is either `kEqual` or `kUnlike`, because the id alone decides who the partner is, and the contents are compared afterwards. A missing port gives one line and not one per property, since listing its properties would bring back the noise that I want to remove.

With this pairing, the explicit checks of the switch id and the port id can never fail, because two elements only become partners when their ids are equal. I drop those two calls of `Field` and lose nothing: an id that differs now appears as one element that is missing and another that is not expected. The lines for the number of ports and the number of switches stay, as they are a useful summary at the top. `Switches` now receives `where` from `ById`, so the prefix with the word switch and the id is built in one place and reads as before.

The number in the text of a property needs a decision, because the two indexes of a pair can now differ. I use the index in the expected list, and the index in the actual list only for a row that is not expected. Such a row shows nothing on its expected side, so the reader can tell which list the number refers to. The format of a differing row stays the same, with the expected row and the actual row below each other. `Show` receives both rows of a pair, so its output now concerns two rows with the same key whenever both exist.

Cost deserves a thought, since the table grows with the product of the two lengths. Matching states are the normal outcome of a passing test, so I pair the common beginning first and build the table only for what follows. This is safe: each of those pairs has the highest likeness there is, so some best alignment always begins with them. For equal lists the table shrinks to a single cell. A long list that differs near its start pays the full price, but that happens only when a test is about to fail anyway.

The signature of `Differences` stays as it is, so tests that expect an empty result need no change. What a caller can notice is the wording and the number of lines when states differ. A test that pins the exact text for a shifted list would see other lines; I consider that unlikely, but it still has to be checked.

If tests for the report itself are written, they should pin four cases. A list without its first row gives exactly one line. A list with distinct keys rotated by one row gives exactly one line about order. A changed value behind a missing row gives two lines, and the second one compares rows of the same key. An extra port gives the line with the counts and one line with its id. Equal states with repeated keys should also give an empty result, because that is where a careless pairing would go wrong first.

@@ -25,6 +25,10 @@
 constexpr const char *kOverlay = "com.orbeno.common.portset.ovl";
 constexpr const char *kPools = "com.orbeno.common.respools.cfg";
 constexpr const char *kUplinkKeys = "com.orbeno.common.host.uplinkPorts";
+// How well two elements of compared lists match. Elements that are kUnlike never become partners.
+constexpr std::size_t kUnlike = 0, kAlike = 1, kEqual = 2;
+// Stands for the index of a partner that does not exist.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Builds the switch expected after a save and a load, noting in the ledger each rule that changed
 // something. Fields sets isOverlay_, which TraitsOf then reads.
@@ -161,6 +165,64 @@
     return text;
 }
 
+// Two elements that belong together, by their indexes in the expected and the actual list.
+struct Partners {
+    std::size_t expected = kNone;
+    std::size_t actual = kNone;
+    bool moved = false; // their place among the other partners differs
+};
+
+// Pairs the elements of two lists so that the sum of their likenesses is the highest that keeps the order.
+// Then it pairs matching leftovers as moved. Elements that still have no partner are in the result alone.
+template <class T, class Likeness>
+std::vector<Partners> Align(const std::vector<T> &expected, const std::vector<T> &actual, Likeness likeness) {
+    std::vector<Partners> result;
+    // No pair has a higher likeness than these, so a best alignment starts with them. The table below is
+    // only for the elements behind them.
+    std::size_t start = 0;
+    while (start < std::min(expected.size(), actual.size()) &&
+           likeness(expected[start], actual[start]) == kEqual) {
+        result.push_back({start, start});
+        ++start;
+    }
+    const std::size_t rows = expected.size() - start, columns = actual.size() - start;
+    const auto like = [&](std::size_t i, std::size_t j) {
+        return likeness(expected[start + i], actual[start + j]);
+    };
+    // best[i][j] is the highest sum for the elements from start + i and start + j to the ends.
+    std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + like(i, j)});
+    }
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && like(i, j) != kUnlike &&
+            best[i][j] == best[i + 1][j + 1] + like(i, j)) {
+            result.push_back({start + i++, start + j++});
+        } else if (j == columns || (i < rows && best[i][j] == best[i + 1][j])) {
+            result.push_back({start + i++, kNone});
+        } else {
+            result.push_back({kNone, start + j++});
+        }
+    }
+    // Equal leftovers find each other before those that are only alike.
+    for (const std::size_t least : {kEqual, kAlike}) {
+        for (Partners &one : result) {
+            if (one.expected == kNone || one.actual != kNone) continue;
+            const auto other = std::find_if(result.begin(), result.end(), [&](const Partners &each) {
+                return each.expected == kNone && each.actual != kNone &&
+                       likeness(expected[one.expected], actual[each.actual]) >= least;
+            });
+            if (other == result.end()) continue;
+            one.actual = other->actual;
+            one.moved = true;
+            other->actual = kNone;
+        }
+    }
+    std::erase_if(result, [](const Partners &each) { return each.expected == kNone && each.actual == kNone; });
+    return result;
+}
+
 class Comparison {
 public:
     std::vector<std::string> lines;
@@ -170,32 +232,59 @@
         lines.push_back(where + ": expected " + testing::PrintToString(expected) + ", is " +
                         testing::PrintToString(actual));
     }
-    // Rows are compared by position, so one row too many or too few makes every later row differ.
+    void Moved(const std::string &where, std::size_t at) {
+        lines.push_back(where + ": out of order, is at " + std::to_string(at));
+    }
+    // Compares each element with its namesake. An element without a namesake gives a single line.
+    template <class T, class Compare>
+    void ById(const std::string &what, const std::vector<T> &expected, const std::vector<T> &actual,
+              Compare compare) {
+        const auto likeness = [](const T &one, const T &other) {
+            return one.id == other.id ? kEqual : kUnlike;
+        };
+        for (const Partners &pair : Align(expected, actual, likeness)) {
+            const T &named = pair.expected == kNone ? actual[pair.actual] : expected[pair.expected];
+            const std::string where = what + named.id;
+            if (pair.actual == kNone) {
+                lines.push_back(where + ": missing");
+            } else if (pair.expected == kNone) {
+                lines.push_back(where + ": not expected");
+            } else {
+                if (pair.moved) Moved(where, pair.actual);
+                compare(where, expected[pair.expected], actual[pair.actual]);
+            }
+        }
+    }
+    // Rows are compared with their partners of the same key, so one row too many or too few does not make
+    // the later rows differ.
     void List(const std::string &where, const Props &expected, const Props &actual) {
-        const std::size_t count = std::max(expected.size(), actual.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Prop *one = i < expected.size() ? &expected[i] : nullptr;
-            const Prop *other = i < actual.size() ? &actual[i] : nullptr;
+        const auto likeness = [](const Prop &one, const Prop &other) {
+            if (one == other) return kEqual;
+            return one.key == other.key ? kAlike : kUnlike;
+        };
+        for (const Partners &pair : Align(expected, actual, likeness)) {
+            const Prop *one = pair.expected == kNone ? nullptr : &expected[pair.expected];
+            const Prop *other = pair.actual == kNone ? nullptr : &actual[pair.actual];
+            // The index in the expected list, or in the actual list for a row that is not expected.
+            const std::string row = where + " property " + std::to_string(one ? pair.expected : pair.actual);
+            if (pair.moved) Moved(row + " " + one->key, pair.actual);
             if (one && other && *one == *other) continue;
-            lines.push_back(where + " property " + std::to_string(i) + ":\n  expected " + Show(one, other) +
-                            "\n  is       " + Show(other, one));
-        }
-    }
-    void Switches(const Switch &expected, const Switch &actual) {
-        const std::string where = "switch " + expected.id;
-        Field(where + " id", expected.id, actual.id);
+            lines.push_back(row + ":\n  expected " + Show(one, other) + "\n  is       " + Show(other, one));
+        }
+    }
+    void Switches(const std::string &where, const Switch &expected, const Switch &actual) {
         Field(where + " version", expected.version, actual.version);
         Field(where + " class", expected.className, actual.className);
         Field(where + " class field", expected.classField, actual.classField);
         Field(where + " limit", expected.maxPorts, actual.maxPorts);
         List(where + " global", expected.global, actual.global);
         List(where + " host", expected.host, actual.host);
-        // The counts are reported once, and only ports present on both sides are compared.
+        // The counts are reported once, and only ports present on both sides have their properties compared.
         Field(where + " number of ports", expected.ports.size(), actual.ports.size());
-        for (std::size_t i = 0; i < std::min(expected.ports.size(), actual.ports.size()); ++i) {
-            Field(where + " port id", expected.ports[i].id, actual.ports[i].id);
-            List(where + " port " + expected.ports[i].id, expected.ports[i].props, actual.ports[i].props);
-        }
+        ById(where + " port ", expected.ports, actual.ports,
+             [this](const std::string &port, const Port &one, const Port &other) {
+                 List(port, one.props, other.props);
+             });
     }
 };
 
@@ -214,13 +303,15 @@
     return after;
 }
 
-// An empty result means the states match. Switches are compared by position after AfterRoundTrip's
-// sort.
+// An empty result means the states match. Switches are compared by id, but their order counts too: a
+// switch out of order gives a line of its own.
 std::vector<std::string> Differences(const std::vector<Switch> &expected, const std::vector<Switch> &actual) {
     Comparison comparison;
     comparison.Field("number of switches", expected.size(), actual.size());
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        comparison.Switches(expected[i], actual[i]);
+    comparison.ById("switch ", expected, actual,
+                    [&](const std::string &where, const Switch &one, const Switch &other) {
+                        comparison.Switches(where, one, other);
+                    });
     return comparison.lines;
 }
 
